The synthetic benchmark runs the report once and prints that single run's stage times. One run cannot show what a repeated report costs, because its times include whatever happens only the first time. A moment of other work on the machine also distorts them. I want `bench_synthetic` to accept `--reruns N`. It should run the whole report N more times in the same process and print each stage's fastest time, the pages, the total and the peak memory under the present names prefixed with `rerun_`. Without the option, the printed figures must keep their names and order.

The report run sits directly in `main`. It opens the datasets, reads the payment-term bands, builds the summary, lays the document out and writes the PDF. A `Stopwatch` lap closes each of these steps, and a second `Stopwatch` covers the whole. The figures are then printed from local variables such as `bandsLap` and `totalLap`. Everything happens exactly once, so each stage figure is a single sample.

A single sample has two weaknesses here. The first is noise: the comment above `fastest` says that a few runs are taken "so that a moment of other work on the machine does not count", yet the stage times get no such protection. The second is that the first run in a process is a special case. It probably pays for preparing the statements, loading fonts and warming caches, and nothing in the output separates that cost from the cost of the report itself.

The repeated case matters in the program as well. The datasets of `SyntheticData` stay open after a run until the next one rebinds them, so running the report again over the same object is an intended use. A change that makes only the first run faster, or only the later ones, should be recognisable in this benchmark.

The simplest idea is to wrap the run in `fastest`, but that does not fit. `fastest` returns one `Lap` for a piece of work, whereas the run yields nine of them plus a page count. It would also mix the first run with the later ones and silently change the meaning of the existing figures. I prefer to leave the first run's lines as they are and to report the later runs under names of their own.

That requires the run to be callable more than once, so I move it out of `main` into `runReport`. The function takes the datasets, the `OpenTimes`, the period and the PDF file name. The order of the steps and the points where laps are taken stay the same: the total starts before the datasets open and ends right after the PDF lap. The only difference in timing is that a fresh `Stopwatch` starts after the `isEmpty` test, where the present code calls `watch.restart()`. The two are equivalent, because the constructor of `Stopwatch` calls `restart()`.

The results need a shape that can be printed and combined. `RunFigures` holds the stages as a list of names and laps, in the order in which they are printed today, with the page count and the total beside them. The total stays out of the list because the `pages` line is printed between `pdf` and `total`, and I want that order preserved for anything that reads the output. One printing function with a prefix then serves both the first run and the reruns, so the two sets of names cannot drift apart.

For the reruns I keep the fastest lap of each stage separately instead of choosing one fastest run. A disturbance usually hits one stage, and choosing whole runs would throw away good samples of the other stages. Suppose one rerun spends 2.0 processor seconds on layout, 1.0 on the PDF and 4.0 in total, and the next spends 1.8, 1.3 and 4.1. The figures kept are 1.8 for layout, 1.0 for the PDF and 4.0 for the total. The consequence is that the printed rerun stages need not come from the same run as the printed total, so the comment at the top of the file should say that the fastest time is taken stage by stage.

"Fastest" has to mean the same thing in both places. `fastest` compares processor seconds, which other programs on a busy machine do not skew. I put that comparison into a small helper, `isFaster`, and use it in `fastest` and in the combination of reruns. A kept lap is kept whole, so its wall time and its processor time always belong to the same measurement.

The option follows the way `scaleOf` reads `--scale`: it finds the name among the arguments and converts the one after it. With `--scale 10 --reruns 2`, the present program looks only for the scale, runs the report once and says nothing about the rest. With the new code it prints the first run's figures, runs the report twice more and then prints lines such as `rerun_layout_seconds` and `rerun_total_cpu_seconds`. A missing value, a word that is not a number and a negative number all give zero reruns, and the output then has exactly today's names in today's order.

Failures keep their behaviour. An empty period and an unwritable PDF still print their message to the standard error and end the program with status 1; `runReport` returns an empty optional and `main` turns it into that status. The same applies to a rerun, where the first run's figures are already printed by then. That is useful, because `print` flushes each line and a long benchmark that fails late still leaves its first results.

Each rerun writes to the same PDF name as the run before it. `PdfOutput` writes to a temporary file beside the named one and replaces it only when `finish()` succeeds, so an existing file is no obstacle, and the temporary folder does not fill up with copies. The bands, the design and the document are built anew in every run, as they are in the first, so the reruns measure the full work of a report.

Moving the run into a function also shortens the life of those objects. Today the document and the design still exist while the statements are compared with their scans, whereas afterwards they are destroyed when `runReport` returns. The datasets themselves belong to `main` and stay open, so the row counts and the comparisons still have what they need. The comparisons may run with a little less memory in use, which does not disturb a ratio of processor times in any way I would expect to matter.

`peak_memory_mib` is a high-water mark for the process, so it is unaffected by the objects being gone when it is printed. I print it before any rerun starts, so that it still describes the first run. After the reruns I print `rerun_peak_memory_mib` from the same source. It can never be lower than the first figure, and the distance between the two shows whether repeating the report needs more memory than running it once. I do not reset the peak between them, because that would lose the direct comparison.

To check this, I would first compare the line names of a run without the option before and after the change: they should be identical and in the same order. With `--reruns 1`, every stage name, `pages`, `total` and the peak memory should appear once more with the `rerun_` prefix, and `rerun_pages` should equal `pages`, since the data and the period are the same. With `--reruns` as the last argument and no number, no prefixed line should appear. The times themselves are not something to assert, because they depend on the machine.

@@ -2,13 +2,17 @@
 // database of --scale N (10 unless given; all companies, 01/01/2000 to a year from today), and
 // prints one "name: value" line per figure: the rows of each dataset, the wall and processor
 // seconds of each stage, the pages, the total and the peak memory.
+//
+// With --reruns N it then runs the report N more times over the same datasets and prints the same
+// figures with "rerun_" before their names: the fastest time of each stage among those runs, taken
+// stage by stage, and the peak memory after them.
 //
 // For each of the three statements that read the slaughter and receipt tables it then opens the
 // statement again and times one full scan of the tables the statement reads, through the same
 // client, and prints the ratio of the two processor times: a statement should cost no more than
 // three scans of what it reads.
 //
-// Usage: bench_synthetic [--scale N]
+// Usage: bench_synthetic [--scale N] [--reruns N]
 
 #include "../bench_figures.h"
 #include "data/U_Datamodule_Library.h"
@@ -28,8 +32,11 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 using bench::Lap;
 using bench::print;
@@ -54,6 +61,9 @@
     Stopwatch m_watch;
     QHash<QString, Lap> m_laps;
 };
+
+// Whether A took less processor time than B.
+bool isFaster(const Lap& a, const Lap& b) { return a.cpuSeconds < b.cpuSeconds; }
 
 // The fastest of a few runs of WORK, by processor time, so that a moment of other work on the
 // machine does not count.
@@ -65,7 +75,7 @@
         Stopwatch watch;
         work();
         const Lap lap = watch.lap();
-        if (attempt == 0 || lap.cpuSeconds < best.cpuSeconds)
+        if (attempt == 0 || isFaster(lap, best))
             best = lap;
     }
     return best;
@@ -156,6 +166,97 @@
     print(("ratio_" + name + "_to_scan").constData(), opened.cpuSeconds / scanned.cpuSeconds, 2);
 }
 
+// The further runs that "--reruns N" among ARGUMENTS asks for; none unless given.
+int rerunsOf(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--reruns"));
+    return at >= 0 && at + 1 < arguments.size() ? std::max(0, arguments.at(at + 1).toInt()) : 0;
+}
+
+// A stage of a run under the name its figures are printed with.
+struct Stage {
+    const char* name;
+    Lap lap;
+};
+
+// What a run of the report measures.
+struct RunFigures {
+    std::vector<Stage> stages; // the same ones in the same order for every run
+    int pages = 0;
+    Lap total;
+
+    // Takes over each time of OTHER that is faster than the one kept here.
+    void keepFastest(const RunFigures& other)
+    {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (isFaster(other.stages[i].lap, stages[i].lap))
+                stages[i].lap = other.stages[i].lap;
+        }
+        if (isFaster(other.total, total))
+            total = other.total;
+    }
+
+    // PREFIX goes before the name of each figure.
+    void printAll(const QByteArray& prefix = {}) const
+    {
+        for (const Stage& stage : stages)
+            printStage(prefix + stage.name, stage.lap);
+        print((prefix + "pages").constData(), pages, 0);
+        printStage(prefix + "total", total);
+    }
+};
+
+// One run of the report over PERIOD into PDF_FILE, with OPENS watching the queries of DATA, which
+// stay open. Nothing when the run fails, once the reason is on the standard error.
+std::optional<RunFigures> runReport(reports::SyntheticData& data, OpenTimes& opens,
+    const reports::SyntheticPeriod& period, const QString& pdfFile)
+{
+    Stopwatch total;
+    opens.start();
+    data.open(period);
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "the demo database has nothing in the period\n");
+        return std::nullopt;
+    }
+    Stopwatch watch;
+    reports::PaymentTermBands bands(nullptr);
+    bands.openWithoutStoring();
+    const Lap bandsLap = watch.lap();
+    opens.start();
+    data.MontarResumoPorPrazo(bands.Q_PrazoPagamento());
+    const Lap summaryLap = watch.lap() - opens.of(QStringLiteral("Q_ValorPorPrazo"));
+
+    reports::SyntheticReport design(data);
+    report::Document document;
+    report::generateDocument(design.RB_Relatorio(), document);
+    const Lap layoutLap = watch.lap();
+
+    report::PdfOutput pdf(pdfFile, design.RB_Relatorio().documentName());
+    bool written = true;
+    for (int page = 0; written && page < document.pageCount(); ++page)
+        written = pdf.addPage(document.page(page));
+    if (!written || !pdf.finish(design.RB_Relatorio().pageSetup().paper)) {
+        std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(pdf.errorString()));
+        return std::nullopt;
+    }
+    const Lap pdfLap = watch.lap();
+
+    RunFigures figures;
+    figures.total = total.lap();
+    figures.pages = document.pageCount();
+    figures.stages = {
+        { "open_q_relatorio", opens.of(QStringLiteral("Q_Relatorio")) },
+        { "open_q_abate", opens.of(QStringLiteral("Q_Abate")) },
+        { "open_q_compras", opens.of(QStringLiteral("Q_Compras")) },
+        { "bands", bandsLap },
+        { "open_q_valorporprazo", opens.of(QStringLiteral("Q_ValorPorPrazo")) },
+        { "summary", summaryLap },
+        { "layout", layoutLap },
+        { "pdf", pdfLap },
+    };
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,51 +291,33 @@
         opens.watch(*query);
 
     // The run of the report command, stage by stage.
-    Stopwatch total;
-    opens.start();
-    data.open(period);
-    if (data.isEmpty()) {
-        std::fprintf(stderr, "the demo database has nothing in the period\n");
+    const QString pdfFile = folder.filePath(QStringLiteral("sintetico.pdf"));
+    const std::optional<RunFigures> firstRun = runReport(data, opens, period, pdfFile);
+    if (!firstRun)
         return 1;
-    }
-    watch.restart();
-    reports::PaymentTermBands bands(nullptr);
-    bands.openWithoutStoring();
-    const Lap bandsLap = watch.lap();
-    opens.start();
-    data.MontarResumoPorPrazo(bands.Q_PrazoPagamento());
-    const Lap summaryLap = watch.lap() - opens.of(QStringLiteral("Q_ValorPorPrazo"));
-
-    reports::SyntheticReport design(data);
-    report::Document document;
-    report::generateDocument(design.RB_Relatorio(), document);
-    const Lap layoutLap = watch.lap();
-
-    report::PdfOutput pdf(folder.filePath(QStringLiteral("sintetico.pdf")), design.RB_Relatorio().documentName());
-    bool written = true;
-    for (int page = 0; written && page < document.pageCount(); ++page)
-        written = pdf.addPage(document.page(page));
-    if (!written || !pdf.finish(design.RB_Relatorio().pageSetup().paper)) {
-        std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(pdf.errorString()));
-        return 1;
-    }
-    const Lap pdfLap = watch.lap();
-    const Lap totalLap = total.lap();
 
     print("rows_q_abate", data.Q_Abate().RecordCount(), 0);
     print("rows_q_compras", data.Q_Compras().RecordCount(), 0);
     print("rows_q_valorporprazo", data.Q_ValorPorPrazo().RecordCount(), 0);
-    printStage("open_q_relatorio", opens.of(QStringLiteral("Q_Relatorio")));
-    printStage("open_q_abate", opens.of(QStringLiteral("Q_Abate")));
-    printStage("open_q_compras", opens.of(QStringLiteral("Q_Compras")));
-    printStage("bands", bandsLap);
-    printStage("open_q_valorporprazo", opens.of(QStringLiteral("Q_ValorPorPrazo")));
-    printStage("summary", summaryLap);
-    printStage("layout", layoutLap);
-    printStage("pdf", pdfLap);
-    print("pages", document.pageCount(), 0);
-    printStage("total", totalLap);
+    firstRun->printAll();
     print("peak_memory_mib", bench::peakMemoryMiB(), 1);
+
+    // The further runs, each over the datasets that the one before left open.
+    const int reruns = rerunsOf(application.arguments());
+    std::optional<RunFigures> fastestRerun;
+    for (int rerun = 0; rerun < reruns; ++rerun) {
+        const std::optional<RunFigures> figures = runReport(data, opens, period, pdfFile);
+        if (!figures)
+            return 1;
+        if (fastestRerun)
+            fastestRerun->keepFastest(*figures);
+        else
+            fastestRerun = figures;
+    }
+    if (fastestRerun) {
+        fastestRerun->printAll("rerun_");
+        print("rerun_peak_memory_mib", bench::peakMemoryMiB(), 1);
+    }
 
     compareWithScan("q_abate", data.Q_Abate(), period, { slaughterTables });
     compareWithScan("q_compras", data.Q_Compras(), period, { receiptTables });
